Starting a second listener on a path where another one is still serving silently deletes the first one's socket file and takes its place. New clients then reach the wrong process, and when the first listener closes, it deletes the file that now belongs to the second. Listening on a path whose socket is still in use should fail with EADDRINUSE and leave the running listener undisturbed. If its use cannot be determined, listening should fail with the underlying error. Leftovers of a dead process should still be replaced. Closing should leave alone a path that another socket or a non-socket file has taken over.

The question behind this change is when a socket file may be deleted. Today `listen()` calls `lstat` on the path and asks only whether a socket is there. If `S_ISSOCK` holds, it unlinks the file and goes on to bind. That is right for a file left by a crashed process, but a live listener's file looks exactly the same to `lstat`, so it goes the same way.

Take `/tmp/kv.sock` with process A listening on it, and let process B call `listen()` on the same path. Under the present lines `lstat` returns 0, the mode is a socket, `unlink` returns 0, and B's bind then finds the path free. B reports success. A still holds an open descriptor, but no name leads to it any more, so A waits for clients that can no longer find it and gets no error.

The damage continues when A closes. `close()` closes the descriptor and then unlinks `path_` whenever it is non-empty, without looking at what is there. The path still reads `/tmp/kv.sock`, but the file is B's by then, so B loses its name as well. The comment at the top says that `close()` removes only a path that this listener bound. That holds for the name, but not for the file that currently bears it.

Both functions therefore need the same answer: does any open socket still stand behind this file? The kernel can tell, because connecting to a Unix socket file with no bound socket behind it gives `ECONNREFUSED`. The obvious probe is a stream `connect`, but I don't want it. It would put a real connection into the running listener's queue, and that process would accept a client that leaves at once. For a server meant for one client at a time, that is a real disturbance.

A datagram socket makes a better probe. When it connects to a path that has a stream socket bound, Linux refuses with `EPROTOTYPE`, and the stream listener never learns of the attempt. A path whose socket is gone still gives `ECONNREFUSED`. There is a second advantage: a stream probe is also refused while a socket is bound but not yet listening, so it would mistake a listener that is just starting for a dead one. The datagram probe recognises that socket as in use.

I put this into `inspectPath()`, which returns a `PathState`. The `lstat` check moves into it, so a file that is not a socket is recognised before any probing. A failed `lstat` still counts as a free path, as it does today, and bind is left to report any real obstacle. A probe that succeeds means that a datagram socket is bound there, which is also in use. `ENOENT` from the probe means that the file vanished after `lstat`, so the path is free.

With this in place, B's call on `/tmp/kv.sock` goes differently. `lstat` returns 0, the probe returns -1 with `EPROTOTYPE`, the state is `inUse`, and `listen()` returns false with `EADDRINUSE`. A keeps its file and its clients. If A has crashed instead, the probe returns -1 with `ECONNREFUSED`, the state is `abandoned`, and the file is unlinked and replaced as before. A regular file at the path still gives `EEXIST`.

Some probes give no clear answer, for example when no descriptor is available for the probe or when this process may not write to the socket file. In `listen()` I treat that as a failure and keep the `errno` of the failed call, because deleting a file that may be in use is what I am trying to stop. This is stricter than today, when such a file is unlinked if the directory allows it. The pipe transport already passes `errno` to its refusal when `listen()` fails, so the new errors reach it through the same path as the old ones.

In `close()` the order matters. The listener's own descriptor is closed before the probe, so a socket found bound at the path should belong to someone else, and the file stays. A file that is not a socket stays too. When the probe gives no clear answer, I remove the file as today, since this listener did bind that path and a leftover file is the likeliest thing to find there. An abandoned file is removed, which covers the ordinary shutdown.

One consequence deserves a mention. If a forked child still holds a copy of the listening descriptor, the socket stays bound after this process closes its own copy, and `close()` now leaves the file. I accept that, because the file still leads to an open socket. It also helps in the opposite case: a child that closes its inherited listener no longer deletes the file that its parent is using. Recording the file's inode at bind time would be the other way to recognise our own file, but the class has no member for it, and `listen()` would need a probe anyway.

The check and the `unlink` in `listen()` remain two separate calls. Two processes that find the same abandoned file at the same moment can still get in each other's way, and ruling that out would take a lock file, which is a larger design than this problem calls for. Both functions need a `sockaddr_un`, so building it moves into `addressOf()`. Its size requirement is met in `close()` because `listen()` has already rejected longer paths.

Tests should pin down that a second listener on a live path fails with `EADDRINUSE` and that the first one can still accept a client afterwards, with no stray connection ahead of it. A socket file whose descriptor was closed without unlinking must still be replaced. For `close()`, a test can unlink the first listener's file, bind a second listener there, close the first and connect to the second. One more case puts a regular file at the path before closing and expects it to survive.

@@ -1,8 +1,9 @@
 /*
  * Carries byte streams over a Unix domain socket that appears as a file at a path. A listener
  * binds and listens first, then hands out accepted connections, each owning its own descriptor.
- * After listen() the listener holds both a descriptor and a path, or neither, so close() removes
- * only a path that this listener bound.
+ * After listen() the listener holds both a descriptor and a path, or neither. The file at that
+ * path can be replaced meanwhile, so listen() and close() both look at what is there before they
+ * delete it: a file that an open socket is found bound to stays.
  */
 #include "platform/ipc/local_socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kv::platform {
 
@@ -45,6 +47,47 @@
   return true;
 }
 
+namespace {
+
+// What stands at a socket path, as far as it decides whether the path may be taken or cleared.
+enum class PathState {
+  vacant,     // Nothing is there, or bind() will tell why the path cannot be reached.
+  abandoned,  // A socket file that no open socket is bound to.
+  inUse,      // A socket file that an open socket is bound to, here or in another process.
+  foreign,    // Something other than a socket.
+  unknown,    // A socket file that could not be probed; errno tells why.
+};
+
+// The text must fit localSocketPathLimit(), which leaves room for the terminating zero.
+sockaddr_un addressOf(const std::string& text) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return address;
+}
+
+// The probe is a datagram socket on purpose: a bound stream socket refuses it with EPROTOTYPE,
+// even before it listens, and its owner never sees a connection. A stream probe would be
+// accepted as a client.
+PathState inspectPath(const sockaddr_un& address) {
+  struct stat info {};
+  if (::lstat(address.sun_path, &info) != 0) return PathState::vacant;
+  if (!S_ISSOCK(info.st_mode)) return PathState::foreign;
+  const FileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.isOpen()) return PathState::unknown;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return PathState::inUse;
+  }
+  if (errno == EPROTOTYPE) return PathState::inUse;
+  if (errno == ECONNREFUSED) return PathState::abandoned;
+  if (errno == ENOENT) return PathState::vacant;
+  return PathState::unknown;
+}
+
+}  // namespace
+
+// Fails with EADDRINUSE when an open socket is bound to the path, and with EEXIST when something
+// other than a socket is there.
 bool LocalSocketListener::listen(const std::filesystem::path& path) {
   close();
   const std::string& text = path.native();
@@ -52,20 +95,24 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The size check above leaves room for the terminating zero copied here.
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  const sockaddr_un address = addressOf(text);
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.isOpen()) return false;
-  // Only a socket may be replaced: anything else at the path is not ours to delete.
-  struct stat info {};
-  if (::lstat(text.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
+  // Only an abandoned socket may be replaced: anything else at the path is not ours to delete.
+  switch (inspectPath(address)) {
+    case PathState::vacant:
+      break;
+    case PathState::abandoned:
+      if (::unlink(text.c_str()) != 0) return false;
+      break;
+    case PathState::inUse:
+      errno = EADDRINUSE;
+      return false;
+    case PathState::foreign:
       errno = EEXIST;
       return false;
-    }
-    if (::unlink(text.c_str()) != 0) return false;
+    case PathState::unknown:
+      return false;
   }
   // The socket is born with no rights for anyone but its owner.
   const mode_t previous = ::umask(0177);
@@ -114,7 +161,10 @@
 void LocalSocketListener::close() {
   if (socket_.isOpen()) socket_.close();
   if (!path_.empty()) {
-    ::unlink(path_.c_str());
+    // This listener's descriptor is closed by now, so a path in use belongs to another socket.
+    // When the probe fails the file still goes, because this listener did bind the path.
+    const PathState state = inspectPath(addressOf(path_.native()));
+    if (state == PathState::abandoned || state == PathState::unknown) ::unlink(path_.c_str());
     path_.clear();
   }
 }
